Opening the value-entry dialog and pressing OK without touching anything can change the value. The shown text is rounded, and the confirmed result is read back from that text. A level of 0.0000002 V comes back as 0, and a frequency of 12345678901 Hz loses its last hertz. Confirming an entry whose text and unit selection are as they were first shown should give back the exact initial value, for frequencies, levels and plain numbers. The texts shown should stay as they are, and an entry with a different text or a different unit should still be read as it is today.

PrepareValue turns the initial number into text, and ReadEntry turns text back into a number. The first step loses digits. A frequency goes through FormatGeneral(10, shown), which is ten significant digits in the chosen unit, and a level or a plain number goes through FormatFixed(6, value), which is six decimals. ReadEntry then assigns outcome.result from ReadLeadingNumber(text) in the frequency, amplitude and plain branches, without asking whether the text is still the one the entry started with. The exact number is in prepared.initial all along, but these three assignments ignore it.

The effect is worst for small linear levels. With an initial value of 2e-7 and kind V, the text is "0.000000". If the user presses OK at once, the amplitude branch reads 0 and answers 0 V, so a valid level is replaced by zero. With the new rule the text and the selection match what was first shown, so the result is 2e-7 in V.

Frequencies lose less, but they still lose something. For 12345678901 Hz the unit is GHz and the scaled number is 12.345678901, which ten significant digits turn into "12.3456789". Multiplying that by the factor for selection 3 gives about 12345678900, one hertz below the start. Afterwards the same confirmation answers 12345678901, because the number no longer makes the trip through the text.

The obvious alternative is to show more digits. Seventeen significant digits would survive the round trip, but the field would then show long tails for quite ordinary numbers, and the six-decimal form that users see for levels would change. The rounding is reasonable for display. The mistake is to treat rounded display text as if the user had entered it, so I leave the formats alone and correct the reading side.

Another route is the dialog's own edited_ flag, which PressKey maintains. ReadEntry does not receive that flag, and passing it would change a signature that the dialog and the tests both use. The flag also describes keypad runs, so it probably says nothing about text typed straight into the field. Comparing the confirmed text with the text of the initial value needs no new parameter and covers both ways of entering.

I also decide against a numeric tolerance between the number read and the initial one. A user may deliberately enter a value very close to the old one, and a tolerance would silently discard it. An exact text comparison has one narrow blind spot: someone who retypes precisely the digits shown gets the initial value and not the rounded one. ReadEntry cannot tell that case from an untouched entry, and the field looks the same in both, so I accept it.

The unit selection has to be part of the comparison. If the text "2.5" stands in MHz and the user switches to kHz, the digits are the same but the entry means something else, and it must still be read in the new unit. I therefore compare the selection with UnitListFor(prepared.kind).selected, which the header describes as the entry selected at first. Plain has no unit list, so its selection is left out of the comparison and still passes through as the unit.

One trap is the kind that the entry does not know. PrepareValue gives it the text "0" and the kind Hz, whatever the value is, while initial keeps the real number. A comparison against prepared.text would call an untouched "0" unchanged and answer, say, 5, where today it answers 0. To avoid that I compare with a freshly formatted text of prepared.initial for prepared.kind. For 5 in Hz that text is "5", which differs from "0", so the entry is still read as zero.

That comparison only works if both functions produce the text by the same rule. I therefore move the formatting out of PrepareValue into one helper, ShownText, and the choice of unit into another, FrequencyUnitFor. The thresholds 1000, 1000000 and 1000000000 stay the same, and so does the fallback to GHz. The scale table holds the same multipliers the branches use now, with 1.0 for Hz, so the shown digits do not move. I keep multiplying by these constants and do not divide by kFrequencyFactor, because a division could round the last bit differently.

The other answers of ReadEntry keep their meaning. The frequency unit remains 0, the amplitude unit is still the selected one, and kept is not set by the new case, since the header reserves it for a refused unit or a text that is not a finite number. A missing selection of -1 cannot match for a frequency or amplitude kind, because both start with an entry selected, so it takes the refusal path as before. An infinite initial value is still assigned to outcome.result inside the branches, and the check for finite numbers probably follows them, so I expect that entry to be marked as kept just as it is now.

The comment at the top of the file needs a matching sentence. It says that levels answer the number in the chosen unit and names the cases that keep the initial value, so a reader would otherwise conclude that every accepted text is parsed. I add that an entry confirmed as it was shown answers the initial value itself. I also give the six-decimal comment in PrepareValue the 2e-7 example, because it shows why the text cannot be trusted as a number.

Tests should pin the round trip by passing the prepared text and the initially selected unit back to ReadEntry and comparing exactly. Useful values are 2e-7 in V, 12345678901 as a frequency, and a plain number with more than six decimals. Beside those, the same text with another unit must still be read in that unit, "0" for an unknown kind must still give 0, and kept should be false for an unchanged finite entry. The expected strings of PrepareValue should need no adjustment.

@@ -3,7 +3,8 @@
  * edit text, and turns the confirmed text and unit selection into a result. The kind stored by
  * PrepareValue is what ReadEntry branches on. For frequencies, ReadEntry answers hertz; for
  * levels, it answers the number in the chosen unit. Text with no finite number, or a unit
- * selection that does not fit, keeps the initial value.
+ * selection that does not fit, keeps the initial value. The shown text is rounded, so an entry
+ * confirmed as it was shown answers the initial value itself, not the number read back from it.
  */
 #include "model/units/ValueEntry.h"
 
@@ -23,6 +24,36 @@
 // Hertz per unit, indexed by the frequency selection 0..3 (Hz, kHz, MHz, GHz).
 constexpr double kFrequencyFactor[] = {1.0, 1000.0, 1000000.0, 1000000000.0};
 
+// Units per hertz, in the same order.
+constexpr double kFrequencyScale[] = {1.0, 0.001, 0.000001, 0.000000001};
+
+// The frequency kind whose unit suits the value; anything below 1000, negatives included, is in Hz.
+int FrequencyUnitFor(double hertz) {
+  if (hertz < 1000) return AmplitudeUnit::Hz;
+  if (hertz < 1000000) return AmplitudeUnit::kHz;
+  if (hertz < 1000000000) return AmplitudeUnit::MHz;
+  return AmplitudeUnit::GHz;
+}
+
+// The text an entry of this kind shows for the value. It is rounded: to ten significant digits for a
+// frequency, in the unit that the kind names, and to six decimals for a level or a plain number.
+std::string ShownText(double value, int kind) {
+  if (IsFrequencyKind(kind)) return FormatGeneral(10, value * kFrequencyScale[kind]);
+  return FormatFixed(6, value);
+}
+
+// Whether the text and the unit selection are still those that the initial value was shown with.
+bool IsUnchanged(const PreparedValue& prepared, int selection, std::string_view text) {
+  // The same digits in another unit are another value. Plain has no unit list, so its selection is
+  // not compared.
+  if (prepared.kind != ValueKind::Plain && selection != UnitListFor(prepared.kind).selected) {
+    return false;
+  }
+  // Compared with the text of the initial value, not with prepared.text: a kind the entry does not
+  // know shows "0" whatever the value is, and that "0" is read as zero.
+  return text == ShownText(prepared.initial, prepared.kind);
+}
+
 }  // namespace
 
 PreparedValue PrepareValue(double value, int kind) {
@@ -31,23 +62,12 @@
   // Which of the four frequency kinds was passed is ignored: the value is in hertz and the unit
   // follows its magnitude, so 2.5e6 shows "2.5" with kind 2 (MHz), and negatives stay in Hz.
   if (IsFrequencyKind(kind)) {
-    int unit = AmplitudeUnit::GHz;
-    double shown = value * 0.000000001;
-    if (value < 1000) {
-      unit = AmplitudeUnit::Hz;
-      shown = value;
-    } else if (value < 1000000) {
-      unit = AmplitudeUnit::kHz;
-      shown = value * 0.001;
-    } else if (value < 1000000000) {
-      unit = AmplitudeUnit::MHz;
-      shown = value * 0.000001;
-    }
-    prepared.text = FormatGeneral(10, shown);
-    prepared.kind = unit;
+    prepared.kind = FrequencyUnitFor(value);
+    prepared.text = ShownText(value, prepared.kind);
   } else if (IsAmplitudeUnit(kind) || kind == ValueKind::Plain) {
-    // -30 gives "-30.000000".
-    prepared.text = FormatFixed(6, value);
+    // -30 gives "-30.000000". Small values lose their digits: 2e-7 gives "0.000000", which is why
+    // ReadEntry does not read an unchanged text back.
+    prepared.text = ShownText(value, kind);
     prepared.kind = kind;
   } else {
     prepared.text.assign(1, '0');  // not a literal: GCC 12 warns falsely (-Wrestrict) on one
@@ -99,6 +119,9 @@
 EntryOutcome ReadEntry(const PreparedValue& prepared, int selection, std::string_view text) {
   EntryOutcome outcome;
   const int kind = prepared.kind;
+  // The rounding of the shown text is not the user's doing: an entry confirmed as shown answers the
+  // exact initial value in each branch below.
+  const bool unchanged = IsUnchanged(prepared, selection, text);
   const auto keep = [&](int unit) {
     outcome.result = prepared.initial;
     outcome.unit = unit;
@@ -112,7 +135,7 @@
       return outcome;
     }
     // "2.5" with selection 2 gives 2.5e6; the unit is 0 because the result is always in hertz.
-    outcome.result = ReadLeadingNumber(text) * kFrequencyFactor[selection];
+    outcome.result = unchanged ? prepared.initial : ReadLeadingNumber(text) * kFrequencyFactor[selection];
     outcome.unit = 0;
   } else if (IsAmplitudeUnit(kind)) {
     // Selection 0..8 maps onto dBuW..V, and -1 maps to 3 and is refused; the number is taken in
@@ -124,10 +147,10 @@
       keep(kind);
       return outcome;
     }
-    outcome.result = ReadLeadingNumber(text);
+    outcome.result = unchanged ? prepared.initial : ReadLeadingNumber(text);
     outcome.unit = unit;
   } else if (kind == ValueKind::Plain) {
-    outcome.result = ReadLeadingNumber(text);
+    outcome.result = unchanged ? prepared.initial : ReadLeadingNumber(text);
     // The selection passes through unchanged as the unit.
     outcome.unit = selection;
   } else {
